On Windows the conversions between the code page and UTF-8 do not mark what cannot be converted. A stored byte from 0x80 to 0x9F that the handheld's code page leaves undefined comes out as an invisible control character instead of U+FFFD. Going the other way, a character the ANSI code page lacks may turn into a lookalike instead of "?", text past 128 bytes is dropped, a character cut at that point turns into "?", and nothing comes back where the ANSI code page is UTF-8. Text should convert in full, as far as it fits, with unconvertible characters clearly marked.

Both conversions have a simple contract. LegacyToUtf8 turns stored bytes into UTF-8 and puts U+FFFD where the code page does not define a byte. Utf8ToHostCharset turns UTF-8 into the host's charset, puts "?" where that charset lacks a character, and keeps whole characters within `capacity`. The present code leaves both promises to the Windows conversion functions, and those functions are more lenient than the contract.

LegacyToUtf8 relies on MB_ERR_INVALID_CHARS: the replacement is chosen only when MultiByteToWideChar returns no units. For a byte such as 0x81 in code page 1252, which has no character there, Windows does not report an error. It returns the control character with the same number, U+0081, and the loop encodes that as an ordinary character. The flag does catch other failures, such as a lead byte without a valid trail byte, so the replacement branch is needed; it just never sees these bytes.

A concrete case in code page 1252 is the three bytes 0x41 0x81 0x42. The present loop writes 0x41, then 0xC2 0x81, then 0x42, so the result is four bytes with an invisible character in the middle. With the new check the middle byte becomes 0xEF 0xBF 0xBD, and the result is five bytes that read as A, the replacement character and B.

The check belongs on the converted unit and not on the input byte. Testing the byte would need a table of undefined bytes for each code page, because 0x80 to 0x9F holds many defined characters: 0x80 in 1252 is the euro sign, for example. The result tells the two cases apart. A defined byte in that range converts to a character elsewhere in Unicode, and an undefined one comes back as U+0080 to U+009F. IsC1Control names exactly that range, and its comment records the Windows behaviour, since the test looks arbitrary without it.

I move the conversion of one stored character into LegacyCharacter, which returns an empty view when the code page does not define it. That gives the loop a single question to ask, both for the text it writes and for how far it advances. An undefined single byte advances by 1, as it must. A lead byte with an invalid trail byte also advances by 1, so the second byte is examined again on its own, which is what the present loop does with a `count` of 0.

Utf8ToHostCharset has more wrong with it, and the causes are separate. It hands MultiByteToWideChar at most 128 bytes of `text` and never comes back for the rest, whatever `capacity` is. The limit comes from the size of `wide`, not from anything a caller asked for. It also counts bytes, so it can fall inside a UTF-8 sequence.

Take 127 letters "a", then "é" as 0xC3 0xA9, then "b", which is 130 bytes, with ample capacity and code page 1252. The present code passes 127 letters and a lone 0xC3. Windows turns that incomplete sequence into U+FFFD, which 1252 lacks, so the result is 127 letters and a "?", with "b" lost as well. The new loop writes 127 letters, 0xE9 and "b", 129 bytes in all.

The next cause is best-fit mapping. WideCharToMultiByte is called with flags of 0, so Windows may substitute a character that looks vaguely similar before it resorts to "?". The infinity sign is the well-known example: in code page 1252 it comes out as the digit 8. That is worse than a question mark, because the reader cannot tell that anything was lost. WC_NO_BEST_FIT_CHARS turns this off, and the flag Windows sets through its last argument says when a default character was used, so a real "?" in the text is not confused with a missing character.

The last cause shows where the ANSI code page is itself UTF-8. Windows rejects a default character for CP_UTF8, so the present call fails and the function returns 0 even for plain ASCII. The comment there says that the rules never ask for this conversion on Windows, so it is a gap in the function and not something a user meets today. It still matters here, because a loop that falls back to "?" on failure would turn the whole text into question marks. Since the text is already in the host's charset in that case, the function copies the prefix that Utf8PrefixLength allows.

I considered keeping the buffers and converting 128 bytes at a time, moving each boundary back to a whole character. That handles length, but it leaves the cut to `capacity` as a separate step, and it gives no per-character answer about what was missing. The default-character flag covers a whole call. Working through DecodeUtf8 one character at a time is slower in principle, but it has the same shape as LegacyToUtf8 and needs no arithmetic on chunk boundaries.

With one character per step, the capacity rule becomes direct: a piece is written only when all of it fits, so a double-byte character is never split. The call to HostCharsetCut in this function is therefore no longer needed. The function itself stays, because the shared text rules call it on text that is already in the host's charset.

AnsiCharacter needs only small buffers. One code point is at most two UTF-16 units, and one character in an ANSI code page is at most two bytes. A character above U+FFFF arrives as a surrogate pair, for which the present call probably gives two question marks; AnsiCharacter returns a single "?" for the whole character. It also refuses U+0080 to U+009F, because Windows would otherwise turn U+0081 back into the undefined byte 0x81, the reverse of the first problem.

Malformed input deserves a decision too. When DecodeUtf8 returns 0, the loop writes one "?" and advances one byte, so it always makes progress. A broken sequence of several bytes can give more question marks than before, which is acceptable for text that is meant to be UTF-8 already. The other visible difference is size: U+FFFD takes three bytes where the control character took two. With a capacity of 2, the byte 0x81 in 1252 now yields nothing, since the replacement does not fit and is not split.

Tests should pin down the examples above: 0x81 in 1252 giving U+FFFD, 0x80 still giving the euro sign, the 130-byte text arriving whole, and the infinity sign becoming "?". A double-byte character that meets the end of `capacity` should be left out entirely. The expected bytes depend on the code pages of the machine, so such tests have to check the active code page first, or skip. An ASCII text longer than 128 bytes should come back unchanged under any ANSI code page, UTF-8 included, which makes it a good check to run everywhere.

@@ -18,6 +18,12 @@
 const wchar_t* SystemText(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* SystemText(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
+// The control characters U+0080 to U+009F. The ANSI code pages give them no
+// byte, yet Windows turns a byte from 0x80 to 0x9F that a code page does not
+// define (0x81 in 1252) into the control character of the same number, and
+// that one back into the byte, and reports neither as an error.
+bool IsC1Control(wchar_t unit) { return unit >= 0x80 && unit <= 0x9F; }
+
 TLeadBytes LeadBytes(UINT codePage) {
   TLeadBytes set;
   CPINFO info;
@@ -33,6 +39,21 @@
 const TLeadBytes& AnsiLeadBytes() {
   static const TLeadBytes leadBytes = LeadBytes(CP_ACP);
   return leadBytes;
+}
+
+// One character, given as well-formed UTF-8, in the ANSI code page (not
+// UTF-8), written into `ansi`; "?" when that code page lacks it. Windows would
+// rather give a lookalike ("8" for the infinity sign in 1252): it is told not to.
+std::string_view AnsiCharacter(std::string_view utf8, char (&ansi)[2]) {
+  wchar_t wide[2];
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                          static_cast<int>(utf8.size()), wide, 2);
+  if (units <= 0 || IsC1Control(wide[0])) return "?";
+  BOOL lacking = FALSE;
+  const int count =
+      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, ansi, sizeof ansi, nullptr, &lacking);
+  if (count <= 0 || lacking != FALSE) return "?";
+  return std::string_view(ansi, static_cast<std::size_t>(count));
 }
 
 // Windows 10 and 11 can make UTF-8 the ANSI code page, for the whole system
@@ -58,6 +79,18 @@
     return number == 0 || number == CP_UTF8 ? 1252u : number;
   }();
   return codePage;
+}
+
+// One character of a code page (a byte, or a lead and a trail byte) as UTF-8,
+// written into `utf8`; empty when the code page does not define it.
+std::string_view LegacyCharacter(UINT codePage, std::string_view bytes, char (&utf8)[8]) {
+  wchar_t wide[2];
+  const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), wide, 2);
+  if (units <= 0 || IsC1Control(wide[0])) return {};
+  const int count = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr);
+  if (count <= 0) return {};
+  return std::string_view(utf8, static_cast<std::size_t>(count));
 }
 
 // MinGW-w64's headers name only the first of the three attributes.
@@ -157,47 +190,50 @@
 // unchanged. Where the ANSI code page is UTF-8, the host reads UTF-8.
 THostCharset HostCharset() { return HostReadsUtf8() ? THostCharset::Utf8 : THostCharset::StoredBytes; }
 
-// A character at a time (one byte, or a lead and a trail byte). A character
-// takes at most three UTF-8 bytes per stored byte.
+// A character at a time (one byte, or a lead and a trail byte), U+FFFD for a
+// byte that the code page does not define. Either takes at most three UTF-8
+// bytes per stored byte.
 std::size_t LegacyToUtf8(std::string_view bytes, char* out, std::size_t capacity) {
   const UINT codePage = LegacyCodePage();
   static const TLeadBytes leadBytes = LeadBytes(codePage);
   std::size_t used = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const bool lead = leadBytes.test(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
-    const int length = lead ? 2 : 1;
-    wchar_t wide[2];
-    const int units =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, length, wide, 2);
+    const std::size_t length = lead ? 2 : 1;
     char utf8[8];
-    const int count =
-        units > 0 ? ::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr) : 0;
-    const std::string_view piece =
-        count > 0 ? std::string_view(utf8, static_cast<std::size_t>(count)) : ReplacementCharacter;
+    const std::string_view character = LegacyCharacter(codePage, bytes.substr(i, length), utf8);
+    const std::string_view piece = character.empty() ? ReplacementCharacter : character;
     if (capacity - used < piece.size()) break;
     std::copy_n(piece.data(), piece.size(), out + used);
     used += piece.size();
-    i += count > 0 ? static_cast<std::size_t>(length)
-                   : 1; // an undefined byte, or the first of an undefined pair
+    i += character.empty() ? 1 : length; // 1: an undefined byte, or the first of an undefined pair
   }
   return used;
 }
 
-// Through UTF-16 into the ANSI code page, "?" for what it lacks. (The rules
-// never ask it here: a Windows host reads UTF-8 or the stored bytes.)
+// A character at a time into the ANSI code page, one "?" for each that it
+// lacks and for each byte that is not UTF-8. (The rules never ask it here: a
+// Windows host reads UTF-8 or the stored bytes.)
 std::size_t Utf8ToHostCharset(std::string_view text, char* out, std::size_t capacity) {
-  if (text.empty() || capacity == 0) return 0;
-  wchar_t wide[128];
-  const int units = ::MultiByteToWideChar(
-      CP_UTF8, 0, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 128)), wide, 128);
-  if (units <= 0) return 0;
-  char ansi[256];
-  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide, units, ansi, sizeof ansi, "?", nullptr);
-  if (length <= 0) return 0;
-  const std::size_t count =
-      HostCharsetCut(std::string_view(ansi, static_cast<std::size_t>(length)), capacity);
-  std::copy_n(ansi, count, out);
-  return count;
+  if (HostReadsUtf8()) {
+    // Already in the host's charset: only the cut is left to make.
+    const std::size_t count = Utf8PrefixLength(text, capacity);
+    std::copy_n(text.data(), count, out);
+    return count;
+  }
+  std::size_t used = 0;
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, codePoint);
+    char ansi[2];
+    const std::string_view piece =
+        length > 0 ? AnsiCharacter(text.substr(0, length), ansi) : std::string_view("?");
+    if (capacity - used < piece.size()) break;
+    std::copy_n(piece.data(), piece.size(), out + used);
+    used += piece.size();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return used;
 }
 
 // In a double-byte ANSI code page (932, 936, 949, 950) a cut stops before a
